While the draft studio generates, the progress overlay shows only a status text and a Cancel button. A writer waiting on a slow operation can't tell whether it has run for five seconds or two minutes, and so has little to go on when deciding whether to cancel.

Please show the running time beside the status as minutes and seconds, updated each second. An operation that ends within its first three seconds should show no time, so that quick work doesn't flash a number. Each new operation must count from zero. The status text and Cancel stay as they are.

The overlay row is built in the page's constructor and holds two things: `m_overlayStatus`, a text label, and the Cancel button, which is connected to `DraftStudioState::cancelGeneration`. Neither says anything about time. A status such as "Generating…" reads the same after two seconds as after two minutes, so the overlay offers the choice to cancel without the one fact that would help the writer make it.

The state already gives the signal this needs. `generationChanged(bool running)` carries whether an operation runs, and the state allows one long operation at a time, so a single clock is enough. I don't want to put the time into the status text itself. That text belongs to the state, and the page probably sets it again whenever it refreshes, which would overwrite a time appended to it. A separate label between the status and Cancel leaves both alone, and the status stays the first label in the row.

The label, its timer and the start time can all live in the constructor. The page's header doesn't change here, so new members are out, and nothing else on the page needs these objects anyway. The `QTimer` gets the label as its parent, and the label is also the context of both connections, so the timer and the callbacks end with it. The start time is shared by two lambdas: one starts it, the other reads it. A `QElapsedTimer` behind a `std::shared_ptr` covers that, at the cost of including `<QElapsedTimer>` and `<memory>`.

Counting the ticks would be simpler still, but it would be wrong whenever the event loop is held up, because missed ticks would make the operation look shorter than it is. Reading `elapsed()` at each tick gives the real duration, and a late tick only delays the display. The timer should be precise for a related reason. Qt's default coarse timer may fire up to five per cent early, so the first tick could come at 950 ms, which divides down to 0 seconds and leaves the label a second behind. Starting the `QElapsedTimer` before the `QTimer` keeps the ticks on the right side of each second.

Two durations show the difference. At present, 7,400 ms into an operation the row holds the status and Cancel, and at 125,000 ms it holds exactly the same. With the new label, the last tick before 7,400 ms reads 7 seconds and shows "0:07", and the tick at 125 seconds shows "2:05". The seconds are padded to two digits and the minutes are not. The minutes also run on past an hour, so 3,700 seconds gives "61:40"; an hours field seems needless for work of this kind.

Short operations are the main edge case. If the label appeared at once, a fetch that takes one second would flash a number and shift the row for no benefit. The label therefore stays hidden until the count reaches 3, and an operation that ends at two seconds never shows it. The text is still set on the earlier ticks, which is harmless while the label is hidden.

The other case is one operation following another. Every `generationChanged` hides the label first, whichever way it goes. When `running` is false the timer stops, and when it is true both clocks start afresh. A second operation therefore can't open with the first one's "2:05" still on screen; it has to reach three seconds of its own. Cancelling needs no special handling, provided the state reports the end of a cancelled operation through the same signal, which its interface suggests.

A test should run an operation that stays pending and check that the new label, found by its object name, is hidden at the start, is shown once three seconds have passed and then holds text in the "0:03" form. Ending that operation should hide the label, and starting another should leave it hidden at first. The comments that describe the overlay as status and Cancel alone need the running time added, since they would otherwise be out of date.

@@ -3,7 +3,8 @@
  * which holds the working copy. Edits go from the fields into the state; its signals come back to
  * refresh, which sets the controls from the draft. Sections registered beforehand fill named
  * slots, and hooks link the page to saving copies, scheduling and key checks. While the state is
- * generating, the column is disabled and an overlay offers Cancel; hiding the page cancels too.
+ * generating, the column is disabled and an overlay tells how long it has run and offers Cancel;
+ * hiding the page cancels too.
  */
 #include "editors/ui/DraftStudioPage.h"
 
@@ -41,6 +42,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,9 +58,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quillmere::editors {
 
 namespace {
+
+// The overlay shows an operation's running time from this second on.
+constexpr qint64 elapsedShownFrom = 3;
+
+// A running time in minutes and seconds: 7 gives "0:07" and 125 gives "2:05". The minutes run on
+// past an hour.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One registry shared by the pages of the process, keyed by the slot's number. Being local to the
 // function, it is created on first use, so a registration made during static initialisation finds
@@ -121,13 +135,41 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // Progress overlay: the running operation's status and its Cancel, at the top right.
+    // Progress overlay: the running operation's status, its running time and its Cancel, at the
+    // top right.
     m_overlay = new StudioSurface(14);
     m_overlay->setObjectName(QStringLiteral("draftStudio.progress"));
     auto* overlayRow = new QHBoxLayout(m_overlay);
     overlayRow->setContentsMargins(10, 10, 10, 10);
     m_overlayStatus = studioTextLabel(QString(), QuillmereTypography::interfaceFont(13));
     overlayRow->addWidget(m_overlayStatus);
+    // The running time has a label of its own, so the status stays the state's text alone. It is
+    // hidden for the first seconds, so that a short operation does not flash a number.
+    auto* elapsed = studioTextLabel(QString(), QuillmereTypography::interfaceFont(13));
+    elapsed->setObjectName(QStringLiteral("draftStudio.elapsed"));
+    overlayRow->addWidget(elapsed);
+    elapsed->setVisible(false);
+    auto* ticking = new QTimer(elapsed);
+    // A coarse timer may fire a little early, and the label would then lag a second behind.
+    ticking->setTimerType(Qt::PreciseTimer);
+    ticking->setInterval(1000);
+    // The time is measured, not counted in ticks, so a busy event loop does not shorten it.
+    const auto started = std::make_shared<QElapsedTimer>();
+    connect(ticking, &QTimer::timeout, elapsed, [elapsed, started] {
+        const qint64 seconds = started->elapsed() / 1000;
+        elapsed->setText(elapsedText(seconds));
+        elapsed->setVisible(seconds >= elapsedShownFrom);
+    });
+    connect(m_state, &DraftStudioState::generationChanged, elapsed, [elapsed, ticking, started](bool running) {
+        // Hidden at the start as well as at the end, so no operation shows the time of the last.
+        elapsed->setVisible(false);
+        if (!running) {
+            ticking->stop();
+            return;
+        }
+        started->start();
+        ticking->start();
+    });
     auto* cancel = new StudioButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("draftStudio.cancel"));
     connect(cancel, &QPushButton::clicked, m_state, &DraftStudioState::cancelGeneration);
